Limits in `ads.json` apply only to placements that the file lists by exact name, so a name missing from "placements" is never capped. Trying one pacing or session limit across the game means repeating it for each name, and a forgotten name silently escapes it.

Let an entry named "*" under "placements" apply to each placement without a usable entry of its own. A named entry should take from "*" the fields it leaves out and be able to override them. Shows stay counted separately per placement. Files without a "*" entry must behave as they do today.

Limits are tied to exact names at both ends. `FromFile` walks the members of "placements" and stores one `Capping` under each member's name. `Capped` then looks up the name it is asked about and returns false when `settings_.placements` has no such key. A name missing from the file is therefore unlimited, and nothing in the settings can say otherwise.

That is awkward for a stand-in whose purpose is to try out advert behaviour from settings. The game's ad manager asks about `InterstitialPlacementName` and about whatever placement it passes for rewarded videos, so the names live in game code or scene data and not in `ads.json`. Someone who wants a 30-second pacing everywhere has to know each of those names. If one is missed or misspelled, the result looks just like a placement that is deliberately unlimited.

I want one entry, "*", to stand for the placements that have none of their own. It can live in the existing `placements` map, because it carries the same three fields as any other entry. That matters here: the settings struct is declared in the header, and a separate member for a common limit would mean changing that too. With a reserved key, a test that goes through `Configure` can also set `placements["*"]` directly.

The smallest version would be just a second lookup in `Capped`, but it leaves a trap. Suppose the file holds "*" with `max_per_session` 3 and `pacing_seconds` 30, and "Shop" with only `max_per_session` 10. With the lookup alone, "Shop" gets 10 shows and a pacing of 0, since `Capping` starts from its defaults. The author most likely means to raise one number, not to drop the pacing as well. So a named entry should start from the "*" values and lay its own over them, which gives "Shop" 10 and 30. Turning a shared limit off stays possible by writing it out: `max_per_session` 0 is documented as no limit, and `capped` false undoes a shared true.

Inheritance makes the reading order matter. The loop visits members in the order the JSON object yields them, and a name that sorts before "*" would be read before the shared values are known. I therefore read "*" ahead of the loop and skip it inside. Both reads need the same type check and the same three field reads, so these move into one helper, `ReadCapping`, which fills an existing `Capping` and returns false for an entry that is not an object. The field names, ranges and error text stay as they are now.

The lookup itself stays short. `Capped` tries the placement's own name, then `kAnyPlacement`, and returns false only if both are absent. Take a file with "*" set to `capped` true and nothing else, and a call for "LevelEnd". Today the entry is stored under "*", the search for "LevelEnd" fails, and the answer is false. With the fallback the second search finds the entry, `c.capped` is true, and the answer is true.

Counting must not follow the fallback. The `stats_` lookup uses `placement`, the name the caller gave, and it has to keep doing so. A shared `max_per_session` of 3 then means three shows for each placement, not three between all of them. The alternative, one common budget, would make "*" mean something different from the same fields under a name, and it would need a second set of statistics.

Bad input needs a clear outcome. If "*" is not an object, the error names it, nothing is stored for it, and the named entries start from the plain defaults as they do now. If a named entry is not an object, it is reported and left out, and its placement then falls under "*", as does one whose name is longer than 256 characters. A named field with a bad value keeps what was there before, which is now the shared value. The reader's error line probably still says it is using the default, and I accept that wording, since "*" acts as the default for named entries.

For files without "*", the shared values are a default `Capping` and the second lookup finds nothing, so each placement gets the result it gets today. The one file that changes meaning is one that already has an entry called "*", which at present limits only a placement literally named "*". I consider that unlikely enough to reserve the name. Settings passed through `Configure` get the fallback but no merging of fields, because a `Capping` built in code has no notion of an omitted field.

A test should load a file with "*" and "Shop" and check the stored fields, including an explicit 0 and a name that sorts before "*". Another should cap through "*" and confirm that an unlisted placement is capped while a named one with `capped` false is not. A third should use a shared maximum of 1, show one placement, and check that a second placement is still free.

@@ -4,7 +4,8 @@
  * supplied them, and a load then leads to an advert that a show call uses up. One full-screen
  * advert can be up at a time, interstitial or rewarded, and both end in Finish. Timers cannot be
  * called back, so banner and show timers carry a generation number and do nothing once it is out
- * of date.
+ * of date. Placement limits come from the settings by name, where "*" stands for the placements that
+ * have no entry of their own.
  */
 #include "platform/sdk/ad_network.h"
 
@@ -20,6 +21,8 @@
 
 namespace {
 constexpr const char* kTag = "[AdNetwork] ";
+// The entry of "placements" that applies to the placements without one of their own.
+constexpr const char* kAnyPlacement = "*";
 
 // If the object is absent, out is left as it was, so the default error in the settings stands.
 void ReadError(JsonReader& r, const nlohmann::json& doc, const std::string& key, AdError& out) {
@@ -27,6 +30,20 @@
     if (!e) return;
     r.Int(*e, key, "code", out.code, false);
     r.String(*e, key, "description", out.description, false, 256);
+}
+
+// Lays one entry of "placements" over the values already in out, so a field the entry leaves out
+// keeps them. An entry that is not an object is reported and gives false, with out untouched.
+bool ReadCapping(JsonReader& r, const nlohmann::json& value, const std::string& path,
+                 AdNetworkSettings::Capping& out) {
+    if (!value.is_object()) {
+        r.Error(path, std::string("expected an object, got ") + JsonReader::TypeName(value));
+        return false;
+    }
+    r.Bool(value, path, "capped", out.capped, false);
+    r.Int(value, path, "max_per_session", out.maxPerSession, 0, 1000000, false);
+    r.Number(value, path, "pacing_seconds", out.pacingSeconds, 0.0, 1e7, false);
+    return true;
 }
 }  // namespace
 
@@ -61,20 +78,20 @@
     r.Number(d, "", "banner_latency", s.bannerLatency, 0.0, 3600.0, false);
     r.Bool(d, "", "banner_fill", s.bannerFill, false);
     if (const nlohmann::json* placements = r.Nested(d, "", "placements", false)) {
+        // Read before the loop, because the named entries start from these values: with a shared
+        // pacing of 30, an entry that sets only max_per_session is paced by 30 as well.
+        Capping shared;
+        auto any = placements->find(kAnyPlacement);
+        if (any != placements->end() &&
+            ReadCapping(r, *any, JsonReader::Member("placements", kAnyPlacement), shared))
+            s.placements[kAnyPlacement] = shared;
         for (auto& [name, value] : placements->items()) {
-            // An overlong name is skipped without a message; an entry of the wrong type is
-            // reported below. Either way the other placements are still read.
-            if (name.size() > 256) continue;
-            const std::string p = JsonReader::Member("placements", name);
-            if (!value.is_object()) {
-                r.Error(p, std::string("expected an object, got ") + JsonReader::TypeName(value));
-                continue;
-            }
-            Capping c;
-            r.Bool(value, p, "capped", c.capped, false);
-            r.Int(value, p, "max_per_session", c.maxPerSession, 0, 1000000, false);
-            r.Number(value, p, "pacing_seconds", c.pacingSeconds, 0.0, 1e7, false);
-            s.placements[name] = c;
+            // An overlong name is skipped without a message; ReadCapping reports an entry of the
+            // wrong type. Either way the other placements are still read, and the one left out
+            // falls under kAnyPlacement.
+            if (name == kAnyPlacement || name.size() > 256) continue;
+            Capping c = shared;
+            if (ReadCapping(r, value, JsonReader::Member("placements", name), c)) s.placements[name] = c;
         }
     }
     return s;
@@ -181,9 +198,11 @@
 }
 
 // Shows are counted by placement name alone, so an interstitial and a rewarded video under one
-// name share the limit and the pacing. A placement without settings is never capped.
+// name share the limit and the pacing. A placement without settings follows the kAnyPlacement entry,
+// still with a count of its own; if there is no such entry either, it is never capped.
 bool AdNetwork::Capped(const std::string& placement) const {
     auto it = settings_.placements.find(placement);
+    if (it == settings_.placements.end()) it = settings_.placements.find(kAnyPlacement);
     if (it == settings_.placements.end()) return false;
     const auto& c = it->second;
     if (c.capped) return true;
